The track filter tests go through the setters and process(), but nothing exercises processGroup(), which filters several tracks' stages in one call and promises the same result as process(). A mistake there would change the sound of tracks without failing a test here. Cover a group of active and inactive stages, both while their settings glide and after they settle, and keep the file's introduction accurate.

The introduction of this test file says that the filter is tested through its setters and process(), and that each test prepares its own instance at 44100 Hz. TQTrackEffects also has a static processGroup, which takes arrays of stages and buffers and promises the same result as process on each one. It lets stages that run steady over the whole range filter side by side, so a mistake such as mixing up two stages' states could sit there while process itself stays correct.

The most direct check is a comparison. I prepare two sets of three stages with identical settings, run one set through process and the other through processGroup on copies of the same noise, and compare the buffers. Checking the group's output against an energy limit or fixed numbers would be weaker: an energy limit accepts many wrong signals, and fixed numbers would tie the test to the filter's rounding. Each stage gets its own cutoff, 500, 1000 or 4000 Hz, and its own noise, so that swapped coefficients, states or buffers show up as differences.

The ranges matter as much as the settings. At 44100 Hz a glide of 5 ms lasts 220 samples, so a first call of 501 samples contains the cutoff glide and the fade into the filtered signal, and then reaches the settled state. The second call starts at 512 with nothing moving, which is the case where the group may filter stages together. The length 501 is not a multiple of four, so a path that works in steps of several samples also has to deal with a remainder. The first stage stays off, which mixes a dry signal into the group beside two filtered ones.

The calls cover samples 0 to 500 and 512 to 1012 of a 1024-sample buffer. Because the comparison runs over the whole buffer, it also looks at samples outside those ranges. Sample 505 of stage 1, for example, should hold its input noise in both buffers, and a group call that wrote past its length would probably break that. Sample 600 of the same stage should hold the 1000 Hz low-pass output in both. Today neither position is compared for a group call, so a wrong value at either one passes unnoticed.

I allow a difference of 1.0e-4f instead of demanding equal bits, because vector arithmetic may round differently when several signals share a loop. For noise between -1 and 1 that is still small enough to expose a wrong coefficient or state. Both channels are compared, and a failure names the stage, channel and sample. The test cannot tell whether the side-by-side path was really taken; it only pins down that the result agrees. The introduction has to mention processGroup() and speak of instances in the plural, since one test now prepares several.

@@ -1,7 +1,7 @@
 /*
- * Tests the track filter through its setters and process(), which works in place on a range of a
- * buffer. Each test prepares its own instance at 44100 Hz, so sample counts and limits follow from
- * that rate. The cutoff glides even while the filter is off.
+ * Tests the track filter through its setters, process() and processGroup(), which work in place on
+ * a range of a buffer. Each test prepares its own instances at 44100 Hz, so sample counts and limits
+ * follow from that rate. The cutoff glides even while the filter is off.
  */
 #include "TQTrackEffects.h"
 
@@ -74,6 +74,51 @@
         ASSERT_NEAR (out.getSample (0, i), in.getSample (0, i), 1.0e-6f);
 }
 
+TEST (TrackEffects, GroupGivesTheSameResultAsEachStageAlone)
+{
+    constexpr int count = 3;
+    const float cutoffs[count] { 500.0f, 1000.0f, 4000.0f };
+    TQTrackEffects alone[count], grouped[count];
+    juce::AudioBuffer<float> expected[count], actual[count];
+    TQTrackEffects* stages[count];
+    juce::AudioBuffer<float>* buffers[count];
+    juce::Random r (7);
+
+    for (int n = 0; n < count; ++n)
+    {
+        for (auto* fx : { &alone[n], &grouped[n] })
+        {
+            fx->prepare (44100.0, 512);
+            fx->setCutoffFrequency (cutoffs[n]);
+            fx->setActive (n > 0);   // the first stage stays dry
+        }
+
+        expected[n].setSize (2, 1024);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                expected[n].setSample (ch, i, r.nextFloat() * 2.0f - 1.0f);
+
+        actual[n].makeCopyOf (expected[n]);
+        stages[n] = &grouped[n];
+        buffers[n] = &actual[n];
+    }
+
+    // The 220 samples of the glides fall into the first range, the second one runs steady.
+    for (int start : { 0, 512 })
+    {
+        for (int n = 0; n < count; ++n)
+            alone[n].process (expected[n], start, 501);
+        TQTrackEffects::processGroup (stages, buffers, count, start, 501);
+    }
+
+    // The whole buffers are compared, so the samples outside the two ranges count as well.
+    for (int n = 0; n < count; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR (actual[n].getSample (ch, i), expected[n].getSample (ch, i), 1.0e-4f)
+                    << "stage " << n << ", channel " << ch << ", sample " << i;
+}
+
 TEST (TrackEffects, OnlyTheRenderRangeIsProcessed)
 {
     TQTrackEffects fx;
